A patch whose output file or `midi_log` sits in a subfolder that does not exist yet, such as `stems/bass.wav`, fails because that file cannot be opened. Users have to create such folders by hand before a run. Missing folders on the path of an audio output or the MIDI log should be made by the run. If one cannot be made, the fault should name the field and the folder.

`AudioOutputs::open` passes `output.path` straight to the writer, and `MidiLog::open` passes its path straight to `std::fopen`. Neither looks at the folder part of the path. The run makes the folder given as the output directory through `makeOutputFolder`, but a file name can have folders of its own below that, and neither function creates them. `fopen` in mode "w" creates a file, not its parents, and the audio writer, which goes through libsndfile, probably behaves the same.

Take an output directory `/tmp/mix` that exists and an output resolved to `/tmp/mix/stems/bass.wav`, with no `stems` folder. Today `writer->open` should return false, and the run ends with the output's `where` followed by the writer's error. With the change, `/tmp/mix/stems` is made first and the writer opens the file normally. A log at `/tmp/mix/logs/notes.txt` ends today with "midi_log: cannot write /tmp/mix/logs/notes.txt"; afterwards `logs` is made and the log opens.

I could call `makeOutputFolder` on the parent path, but its message speaks of "the output folder" and does not say which field of the patch is at fault. A small file-local helper that takes the field name fits better, because both open functions already prefix their faults that way. It follows the same rule as `makeOutputFolder`: the result of `create_directories` is ignored, and `is_directory` afterwards decides. A folder that already exists therefore passes, and a regular file standing where the folder should be gives, for example, "outputs[0].file: cannot make the folder /tmp/mix/stems". In that case the new message replaces the one from the writer or from `fopen`. A bare file name has an empty parent path and needs no folder, so the helper returns at once.

Order matters in `AudioOutputs::open`. `bits.get()` can rethrow a fault stored while the patch was read, and today it is evaluated as an argument of `writer->open`, before that output's file is created. I read it into a local ahead of the folder step, so a bad "bits" value is still the fault reported for that output and no folder is made for it. A fault that only the writer detects, such as a format it refuses, does leave the new folder behind. I accept that: `StartedFiles` records files, and deleting folders after a failure would risk touching ones the user made. The helper's comment says so.

A test should run a patch with an output two missing levels deep and a log in another missing folder, then check that both files exist. A second should put a regular file where the folder belongs and expect the field name and the folder in the message. A third should combine a bad "bits" with a missing folder and check that the "bits" fault is reported and that the folder is still absent. An output whose folder already exists should open as before.

@@ -29,15 +29,34 @@
     if (!fs::is_directory(outDir, ec)) throw PatchError{"cannot make the output folder " + outDir};
 }
 
+namespace {
+
+// Makes the missing folders on the way to an output file, so that a patch can sort its files into
+// subfolders ("stems/bass.wav"). `where` is the patch field that names the file. The folders stay
+// when the run fails later: only files are removed then.
+void makeParentFolder(const std::string& where, const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return;  // a bare file name: the working folder
+    std::error_code ec;
+    // As in makeOutputFolder, whether the folder exists afterwards decides.
+    fs::create_directories(parent, ec);
+    if (!fs::is_directory(parent, ec)) throw PatchError{where + ": cannot make the folder " + parent.string()};
+}
+
+}  // namespace
+
 AudioOutputs::AudioOutputs(const PatchDescription& patch) : patch_(patch) {}
 
 void AudioOutputs::open(StartedFiles& started) {
     for (const OutputFile& output : patch_.outputs) {
         File f{&output, std::make_unique<AudioWriter>(), {}};
         std::string error;
-        // bits.get() rethrows here any fault stored while the patch was read.
-        if (!f.writer->open(output.path, static_cast<int>(output.channels.size()), static_cast<int>(patch_.rate),
-                            output.bits.get(), patch_.frames, error))
+        // bits.get() rethrows here any fault stored while the patch was read; it comes before the
+        // folder is made, so that such a fault makes no folder for this output.
+        const int bits = output.bits.get();
+        makeParentFolder(output.where, output.path);
+        if (!f.writer->open(output.path, static_cast<int>(output.channels.size()), static_cast<int>(patch_.rate), bits,
+                            patch_.frames, error))
             throw PatchError{output.where + ": " + error};
         // Recorded only once the writer has opened the file.
         started.add(output.path);
@@ -81,6 +100,8 @@
 
 void MidiLog::open(const std::string& path) {
     path_ = path;
+    // The log may have a subfolder of its own, like an audio file.
+    makeParentFolder("midi_log", path_);
     file_.reset(std::fopen(path_.c_str(), "w"));
     if (!file_) throw PatchError{"midi_log: cannot write " + path_};
 }
